A signal that arrives just before `read_input` starts to wait goes unnoticed. With no timeout, a SIGTERM, SIGHUP or resize in that gap has no effect until a key is pressed, so a console asked to end can sit idle without saving its history.

Such a signal should end the wait at once, as one that arrives during the wait does: -1 for SIGTERM and SIGHUP, -2 for a resize or a continue. A resize that came before the call and was not yet taken should also answer -2. Waiting input still comes first, resizes already taken should not disturb the read, and timeouts must hold.

`read_input` checks `hangup || terminating`, then fills a `pollfd` and calls `poll` on standard input with the caller's timeout. The handlers set flags, and the only thing that connects a flag to a sleeping `poll` is the EINTR that a signal causes. That connection exists only while the process is already inside `poll`.

Between the check and the system call there is a gap. If SIGTERM is handled there, `terminating` becomes 1, the handler returns, and `poll` starts afterwards with nothing to interrupt it. The check has already passed and is not repeated before the sleep. With a timeout of -1, the wait lasts until standard input has something to say. A resize in the same gap behaves the same way: `resized` is 1, but nothing tells the caller to look at it.

The SIGTERM case matters most. The header promises that SIGTERM makes the console end as at the end of its input, so that it saves its history. In the gap case the console stays idle, and whoever sent the signal will probably send it again. `on_terminate` then finds `terminating` set and goes to `on_fatal`, which ends the process without that orderly way out. SIGHUP is milder when the terminal really closes, because `poll` should then report it on standard input as well, but a SIGHUP sent to the process on its own has the same problem.

EINTR has a second limit. A signal sent to the process may be handled on any thread that does not block it, and then the thread inside `poll` is not interrupted at all. Whether this program receives these signals on another thread still has to be checked, but a solution that does not depend on which thread runs the handler is worth having.

Checking the flags once more just before `poll` only narrows the gap. Shortening the timeout and looking at the flags periodically would bound the delay, but it would wake an idle console for no reason. Blocking the signals and using `ppoll` or `pselect` closes the gap for one thread, but `ppoll` is missing on some POSIX systems, and neither helps when another thread handles the signal. So I choose a pipe that the handlers write to and the wait polls next to standard input. A byte in the pipe stays readable whether it was written before `poll` or during it, and `write` is async-signal-safe.

The order inside the handlers matters: the flag is set first and the byte is written afterwards. The reader does the opposite, emptying the pipe first and looking at the flags next. If a signal arrives after the pipe is emptied, its byte remains for the next wait, so the wakeup is not lost. `on_winch`, `on_hangup`, `on_terminate` and `on_continue` need the call, since each of them sets a flag that a wait should answer. In `on_hangup` and `on_terminate` it comes before any `raise(SIGINT)`.

Both ends of the pipe are non-blocking. A handler must never block on a full pipe, and a failed write to a full pipe does no harm, because the pipe is then readable anyway. The read end has to be non-blocking so that emptying it stops when no bytes are left. `wake` also restores `errno`, since it can run between a failed call in ordinary code and the test of its `errno`. Both ends are close-on-exec so that programs started by this one do not inherit them.

A byte in the pipe is only a reason to look at the flags, not an answer in itself. Suppose a resize arrives while no read is waiting, and the caller clears it with `take_resized` before reading. The byte is still in the pipe, and returning -2 for it would report a resize that has already been handled. A child between fork and exec could also run an inherited handler and write into the shared pipe without setting any flag in this process. So when neither `hangup`, `terminating` nor `resized` is set, the wait goes on.

Going on with the wait means the timeout can no longer be passed to `poll` again as it is, or each stale byte would restart it. I take a deadline from `steady_clock` at the start and give each `poll` what remains of it, rounded up to whole milliseconds so that the wait does not end early. A remainder at or below zero becomes 0. A negative timeout still means no limit.

Standard input keeps its precedence. When both descriptors are ready, the wait reports the input and leaves the byte in the pipe, so the next call can still answer the resize. For SIGTERM the next call returns -1 from its first check. If standard input reports a condition without POLLIN, the answer is -1 as at present. An EINTR without `hangup` or `terminating` also keeps its -2, even if it comes from a signal that does not use the pipe, because callers may rely on that.

Take a call with timeout -1 and an idle keyboard, with SIGTERM handled right after the first check. Under the present lines `terminating` is 1, `poll` sleeps without limit, and the next key press makes the call return that byte; only the following call returns -1. Under the new lines `poll` returns 1 at once with `p[0].revents` at 0, the pipe is emptied, `terminating` is seen and the call returns -1. With SIGWINCH in the same place, the call returns -2 instead of sleeping.

Now take a timeout of 500 with an idle keyboard, after a resize that `take_resized` has already cleared. The present lines wait 500 milliseconds and return 0. The new lines wake immediately, empty the pipe, find no flag set, and poll again with about 500 milliseconds left, so the result is still 0 after the same delay. If the resize has not been taken, the call returns -2 at once, which is the one difference a caller can notice outside the gap itself. It fits the contract, which already has -2 for a resize.

The pipe is opened in `install_handlers` before the first handler is set, so every handler finds its descriptor ready. If it cannot be opened, both descriptors stay -1, `wake` does nothing, and `poll` ignores the negative entry. The wait then relies on EINTR alone, as at present, which I prefer to refusing raw mode over a missing pipe. The same applies when `read_input` is used on input for which no handlers were ever installed.

Tests need a pseudo-terminal, and hitting the real gap by timing would be unreliable. A resize makes it deterministic: raise SIGWINCH before the call, leave it untaken, and expect -2 from an unlimited read with an idle keyboard. Further cases should pin down that a resize already taken gives 0 only after the full timeout, that waiting bytes are returned before the -2, and that a second read after an untaken -2 waits normally instead of returning -2 repeatedly.

@@ -1,6 +1,7 @@
 // The terminal on POSIX: termios, TIOCGWINSZ, poll and the terminal's signals (see terminal.h).
 #include "platform/terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,7 +55,92 @@
     return true;
 }
 
-void on_winch(int) { resized = 1; }
+// The wake pipe: a handler whose signal a waiting read must answer sets its flag, then writes a
+// byte here, and the wait polls the other end next to standard input. So a signal handled just
+// before the wait begins, or on another thread, ends the wait as well as one that interrupts
+// it. Both are -1 when there is no pipe: then only an interrupted poll tells of a signal.
+int wake_read = -1;
+int wake_write = -1;
+
+// Neither end ever blocks, and no program started from here inherits them.
+void open_wake_pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    for (int fd : ends) {
+        int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+            fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return;
+        }
+    }
+    wake_read = ends[0];
+    wake_write = ends[1];
+}
+
+// Called by the handlers, after the flag is set. A full pipe is no loss: it is readable already.
+void wake() {
+    if (wake_write < 0) return;
+    int saved = errno;
+    char byte = 0;
+    ssize_t w = ::write(wake_write, &byte, 1);
+    (void)w;
+    errno = saved;
+}
+
+// Empties the pipe. The flags are looked at afterwards, never before: a signal that comes in
+// between leaves its byte for the next wait.
+void drain_wake() {
+    if (wake_read < 0) return;
+    char bytes[64];
+    for (;;) {
+        ssize_t got = ::read(wake_read, bytes, sizeof bytes);
+        if (got == 0 || (got < 0 && errno != EINTR)) return;
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is left until the deadline, for poll; rounded up, so that no wait ends early.
+int remaining_ms(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// How a wait for input ended: End is the end of the input, a closed terminal or SIGTERM.
+enum class Wait { Input, Deadline, Signal, End };
+
+// Waits for standard input, at most timeout_ms (negative: no limit). Input that is there goes
+// before a signal, whose byte then stays in the pipe for the next wait.
+Wait wait_input(int timeout_ms) {
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        struct pollfd p[2];
+        p[0].fd = STDIN_FILENO;
+        p[0].events = POLLIN;
+        p[0].revents = 0;
+        p[1].fd = wake_read;   // poll ignores a negative descriptor
+        p[1].events = POLLIN;
+        p[1].revents = 0;
+        int r = poll(p, 2, timeout_ms < 0 ? -1 : remaining_ms(deadline));
+        if (r < 0 && errno != EINTR) return Wait::End;
+        if (r == 0) return Wait::Deadline;
+        if (r > 0 && p[0].revents != 0) {
+            // POLLHUP or POLLERR alone: the terminal is gone
+            return (p[0].revents & POLLIN) ? Wait::Input : Wait::End;
+        }
+        drain_wake();
+        if (hangup || terminating) return Wait::End;
+        if (r < 0 || resized) return Wait::Signal;
+        // A byte left by a resize that was taken meanwhile: the wait goes on.
+    }
+}
+
+void on_winch(int) {
+    resized = 1;
+    wake();
+}
 
 // Whether SIGINT has a handler of the program's own (the console's, which halts the running
 // command) rather than its default action or none.
@@ -68,6 +155,7 @@
 // it otherwise), so that the console reaches its end and saves what it keeps.
 void on_hangup(int) {
     hangup = 1;
+    wake();
     bool editing = raw_now;
     raw_now = 0;
     if (!editing && interrupt_halts()) raise(SIGINT);
@@ -88,6 +176,7 @@
 void on_terminate(int sig) {
     if (terminating || (!raw_now && !interrupt_halts())) return on_fatal(sig);
     terminating = 1;
+    wake();
     if (!raw_now) raise(SIGINT);
 }
 
@@ -104,11 +193,13 @@
     raw_before_stop = 0;
     // The screen may have changed meanwhile: the line is drawn again.
     resized = 1;
+    wake();
 }
 
 void install_handlers() {
     if (handlers_installed) return;
     handlers_installed = true;
+    open_wake_pipe();   // before the handlers that write to it
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sigemptyset(&sa.sa_mask);
@@ -170,14 +261,12 @@
 
 long read_input(uint8_t* out, size_t n, int timeout_ms) {
     if (hangup || terminating) return -1;
-    struct pollfd p;
-    p.fd = STDIN_FILENO;
-    p.events = POLLIN;
-    p.revents = 0;
-    int r = poll(&p, 1, timeout_ms);
-    if (r < 0) return errno == EINTR ? (hangup || terminating ? -1 : -2) : -1;
-    if (r == 0) return 0;
-    if (!(p.revents & POLLIN)) return -1;   // POLLHUP or POLLERR alone: the terminal is gone
+    switch (wait_input(timeout_ms)) {
+        case Wait::Deadline: return 0;
+        case Wait::Signal: return -2;
+        case Wait::End: return -1;
+        case Wait::Input: break;
+    }
     for (;;) {
         ssize_t got = ::read(STDIN_FILENO, out, n);
         if (got > 0) return long(got);
